When Decrypt refuses an encrypted workbook because of the encryption method in its "EncryptionInfo" stream, the error does not say what was refused. An unknown version or flags, an unsupported block size, key size, cipher, chaining mode or hash all give the same EncryptionNotSupported error, and a standard algorithm that is not AES gives only the general file format error. Listeners on the existing trace hook should receive a record, under a kind of its own, naming the refused setting and the value found, just before the error is raised. The errors themselves must stay as they are.

The refusals of an encryption method all end in one of two errors. NotSupported() raises XlsErr::EncryptionNotSupported without arguments, and GetStandardEncAlg raises XlsErr::FileFormatNotSupported for any algorithmId outside its three AES cases. At each of these points the code holds the value that caused the refusal, such as blockSize, keyBits, the cipherAlgorithm attribute or the version words, and then drops it. Someone who has to explain why a workbook does not open must take the compound document apart by hand to learn which setting was at fault.

The obvious place for the detail is the exception text, but I leave that alone. XlsFile.cpp calls Decrypt as part of opening a workbook, and the existing test compares the outcome of Decrypt with an expected one, so a longer text would probably break that comparison. The program already has TDazaDudTrace, a process-wide hook that receives a kind and a message. Sending a record there first and then raising the same error gives the detail to whoever wants it and changes nothing for callers that only look at the exception.

The hook is described as being for problems that a loader survives, and this one is not survived. I still prefer it to writing to a standard stream from library code, because the host program decides whether it listens. DazaDudError has no enumerator for a refused encryption method, and I cannot add one without touching its header. Its underlying type is fixed as int32_t, so a local constant cast from 0x701 is a valid value. Borrowing XlsxMissingPart or NumberFormatTooLong would mislead a listener that filters by kind.

I put the tracing in TraceMethod and add a NotSupported overload that takes the setting and its value, traces them and then calls the existing NotSupported(). GetStandardEncAlg needs TraceMethod on its own, because its error is a different one and must remain so. The overload without arguments stays for refusals that have no method value to report. Both overloads are [[noreturn]], so the default case of the keyBits switch still ends the function, as it does now.

Take an agile descriptor whose blockSize is 16, whose keyBits is 256 and whose cipherAlgorithm is "DES". Under the present lines the comparison with "AES" fails and the caller gets EncryptionNotSupported, with no mention of the cipher. Under the new lines a listener first receives the message: Encryption method not readable: cipherAlgorithm = "DES". The same EncryptionNotSupported error follows. For a standard descriptor with algorithmId 0x6801, the listener sees algorithmId = "0x00006801", and FileFormatNotSupported is raised as before. I write algorithm ids and flags in hexadecimal because the code compares them with hexadecimal constants.

The last branch of Decrypt needs more than the version number. Version 4.4 is accepted only when flags is 0x40, so a 4.4 descriptor with flags 0 ends in that branch although its version looks right. The record therefore carries both parts, in this case 4.4, flags 0x00000000. The earlier refusal for flags 0x10 is reached only with minor version 2 and major version 3 or 4, so there the flags alone identify the cause.

The attribute values come from the file and can be very long, so TraceMethod passes them through QuotedArg, which keeps only the start of a text. The value stands in quotation marks, so an empty cipherAlgorithm is still recognizable as empty. TraceMethod returns at once when HasListeners() is false, so without a listener no message is put together; at most a few short strings are built on a path that is about to throw anyway. One consequence is that a handler that throws replaces the usual error with its own exception. That follows from calling any handler synchronously, and I do not hide it.

A test should enable TDazaDudTrace, install an OnError handler that collects records, and restore both settings afterwards. It should pin down one record for a refused agile attribute, one for a standard algorithm that is not AES, and one for 4.4 with the wrong flags, each with its value and with the unchanged error after it. It should also check that a refusal without a handler still raises the same error.

@@ -20,6 +20,31 @@
 
 [[noreturn]] void NotSupported() { XlsMessages::ThrowException(XlsErr::EncryptionNotSupported); }
 
+// The kind of the trace records below; DazaDudError has no name for it.
+constexpr auto kMethodNotReadable = static_cast<DazaDudError>(0x701);
+
+// Tells the trace hook which setting of the encryption method is refused,
+// as the error raised next does not. The value may be a long text of the
+// file: only its start is quoted.
+void TraceMethod(UStringView setting, UStringView value) {
+  if (!TDazaDudTrace::HasListeners()) return;
+  TDazaDudTrace::Write(std::make_unique<TDazaDudErrorInfo>(
+      kMethodNotReadable, StringFormatInvariant(u"Encryption method not readable: {0} = \"{1}\"",
+                                                {UString(setting), QuotedArg(value)})));
+}
+
+[[noreturn]] void NotSupported(UStringView setting, UStringView value) {
+  TraceMethod(setting, value);
+  NotSupported();
+}
+
+// "0x" and eight digits.
+UString HexText(uint32_t value) {
+  UString text = u"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text.push_back(u"0123456789ABCDEF"[(value >> shift) & 0xF]);
+  return text;
+}
+
 // count bytes of the selected stream; a count beyond what the entry claims
 // is left raises the compound document's end-of-stream error, and one beyond
 // what its sectors hold ends in the chain's error, before either sizes a
@@ -33,7 +58,9 @@
     case 0x660E: return TCipherAlgorithm::AES128;
     case 0x660F: return TCipherAlgorithm::AES192;
     case 0x6610: return TCipherAlgorithm::AES256;
-    default: XlsMessages::ThrowException(XlsErr::FileFormatNotSupported);
+    default:
+      TraceMethod(u"algorithmId", HexText(algorithmId));
+      XlsMessages::ThrowException(XlsErr::FileFormatNotSupported);
   }
 }
 
@@ -73,25 +100,26 @@
   TEncryptionKey key;
   const int32_t saltSize = IntAttribute(reader, u"saltSize");
   key.BlockSize = IntAttribute(reader, u"blockSize");
-  if (key.BlockSize != 16) NotSupported();
+  if (key.BlockSize != 16) NotSupported(u"blockSize", IntToString(key.BlockSize));
   const int32_t keyBits = IntAttribute(reader, u"keyBits");
   TEncryptionParameters parameters;
   switch (keyBits) {
     case 128: parameters.Algorithm = TCipherAlgorithm::AES128; break;
     case 192: parameters.Algorithm = TCipherAlgorithm::AES192; break;
     case 256: parameters.Algorithm = TCipherAlgorithm::AES256; break;
-    default: NotSupported();
+    default: NotSupported(u"keyBits", IntToString(keyBits));
   }
   key.KeySizeInBytes = keyBits / 8;
-  if (reader.GetAttribute(u"cipherAlgorithm") != u"AES") NotSupported();
+  const UString cipher = reader.GetAttribute(u"cipherAlgorithm");
+  if (cipher != u"AES") NotSupported(u"cipherAlgorithm", cipher);
   const UString chaining = reader.GetAttribute(u"cipherChaining");
   if (chaining == u"ChainingModeCBC") parameters.ChainingMode = TChainingMode::CBC;
   else if (chaining == u"ChainingModeCFB") parameters.ChainingMode = TChainingMode::CFB;
-  else NotSupported();
+  else NotSupported(u"cipherChaining", chaining);
   key.HashAlgorithm = reader.GetAttribute(u"hashAlgorithm");
   if (key.HashAlgorithm != u"SHA1" && key.HashAlgorithm != u"SHA-1" && key.HashAlgorithm != u"SHA256" &&
       key.HashAlgorithm != u"SHA512")
-    NotSupported();
+    NotSupported(u"hashAlgorithm", key.HashAlgorithm);
   // The salt is Base64 text, decoded by the provider.
   (void)saltSize;
   encryptionData.EncryptionFactory();
@@ -123,12 +151,13 @@
   const uint16_t minor = BitOps::GetWord(version, 2);
   const auto flags = static_cast<uint32_t>(BitOps::GetCardinal(version, 4));
   if ((major == 3 || major == 4) && minor == 2) {
-    if (flags == 0x10) NotSupported();
+    if (flags == 0x10) NotSupported(u"flags", HexText(flags));
     ReadStandardEncryptionInfo(ole, encryptionData);
   } else if (major == 4 && minor == 4 && flags == 0x40) {
     ReadAgileEncryptionInfo(ole, encryptionData);
   } else {
-    NotSupported();
+    NotSupported(u"version", StringFormatInvariant(u"{0}.{1}, flags {2}",
+                                                   {IntToString(major), IntToString(minor), HexText(flags)}));
   }
   return nullptr;  // not reached: without a provider nothing is decrypted
 }
